The WAVE test that rewrites a 16-bit stereo header to 8 bits says its byte rate becomes 44100, but the bytes it leaves there hold another number. Make that header match its description, so that the 8-bit case feeds the decoder a consistent file.

The test takes an empty stereo file at 22050 Hz from `WavCodec::encodePcm16` and turns its header into an 8-bit one by poking single bytes. The byte rate is a four-byte little-endian field at offset 28, but the test stores only `b[28]` and `b[29]`. For 16-bit stereo at 22050 Hz the encoder should have written 88200, which is 0x15888, so `b[30]` already holds 1 and keeps it.

The result is 0x1AC44, or 109636, where the comment promises 44100, or 0xAC44. The header therefore contradicts itself: 22050 frames per second with a block align of 2 cannot give that rate. The decoder probably ignores the byte rate, which would explain how this goes unnoticed. A decoder that validated the field, or derived a length from it, would be tripped by the test's own mistake.

Setting `b[30]` to 0 would be enough for this value, but it keeps the habit that caused the error, namely writing part of a field and trusting the rest. I prefer a small helper, `putLe`, that takes the field's width and writes each of its bytes. With it, offset 28 receives 44 AC 00 00 in hex. The other fields go through it too. Block align 2, 8 bits per sample and data size 100 each fit in one byte, and the high bytes from the encoder should already be zero there, so these fields keep their values. The data size must still claim 100 bytes while only 8 follow, because that is the cut-short case the test wants.

The test should also pin the byte rate itself, since a wrong value there can pass silently. I compare the four bytes at offset 28 with the expected ones right after the header is rewritten. The present bytes, 44 AC 01 00, would fail that comparison. The sample bytes appended afterwards stay as they are, and the codec needs no change.

@@ -23,6 +23,12 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = float(i) / float(n);
     return v;
+}
+
+// Overwrites a whole little-endian header field of `width` bytes at `at`, so that no byte of
+// the old value stays behind.
+void putLe(std::string& b, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 struct MicFixture : ::testing::Test {
@@ -178,11 +184,12 @@
     // 8-bit unsigned stereo, 4 frames, with a data chunk that claims more than is there.
     std::string b = WavCodec::encodePcm16({}, 2, 22050);
     // Rewrite the fmt chunk to 8 bits: block align 2, byte rate 44100.
-    b[32] = 2;
-    b[34] = 8;
-    b[28] = static_cast<char>(44100 & 0xff);
-    b[29] = static_cast<char>((44100 >> 8) & 0xff);
-    b[40] = 100;  // data size 100, only 8 bytes follow
+    putLe(b, 32, 2, 2);
+    putLe(b, 34, 8, 2);
+    putLe(b, 28, 44100, 4);
+    putLe(b, 40, 100, 4);  // data size 100, only 8 bytes follow
+    // The 16-bit byte rate, 88200, needs a third byte; it must not survive in the new one.
+    EXPECT_EQ(b.substr(28, 4), std::string("\x44\xac\x00\x00", 4)) << "byte rate 44100";
     b += std::string("\x80\x00\xff\x80\x80\x80\x40\xc0", 8);
     WavCodec::Result r;
     std::string error;
